The benchmark always runs every command it finds: floor, untgz, tar and bsdtar, on each chosen corpus and in every round. Someone tuning the extractor who only wants untgz against tar still pays the time and disk space for the others. Add a `--commands` option that takes a comma-separated list of those four names, with all four as the default. An unknown name should end the program with a message and status 2. The commands that run should take turns evenly at going first. Ratios should appear only when both sides were measured, and a bsdtar that was not asked for should not be reported as missing.

The command line lets a user narrow the corpora, but not the commands run on them. The `commands` table in `main` marks floor and untgz as always available, and it marks tar and bsdtar as available when the `tar` and `bsdtar` flags say so. Every available entry then runs in every round, each with its own `out-` folder under `opt.dir`. Comparing untgz with tar alone therefore still costs a floor run, and usually a bsdtar run, per round and corpus.

I want a `--commands` option that takes the same kind of list as `--corpora`. The alternative is one switch per command, such as a flag to leave out floor, but that needs several flags and reads badly when only one command is wanted. A list also matches the names that the report already prints. The default in `Options` is the full set of four names, so a command line without the option selects what it selects today.

The parsing of a comma-separated list currently sits inside the `--corpora` branch and pushes straight into `opt.corpora`. A second copy for the new option would be wasteful, so I move the loop into a helper, `splitList`, which returns the items, and both branches call it. The loop itself stays as it is: empty items are dropped, so `mixed,,tiny` still gives two corpora and an empty string still gives none. An empty `--commands` list likewise selects nothing, and the report then holds only the corpus headings.

A mistyped name needs an answer. If `--commands untgz,bstar` were accepted silently, the run would take its full time and then lack the comparison the user wanted. I check each item against the default list of a fresh `Options`, so that the accepted names and the default cannot drift apart. A name outside that list prints a message naming it and returns 2, the status that the usage branch already gives for an argument it does not know. This happens while the arguments are parsed, before any corpus is built or timed.

The selection belongs where the `commands` table is filled. I keep all four entries in the table, because the ratio code addresses them by fixed positions: `commands[0]` is floor, `commands[1]` is untgz, and so on. Erasing unselected entries would shift those positions. Instead I clear `available` for every entry that is not selected, which the printing loop already respects through its test of `c.available`.

The rotation needs more care. Today the loop walks all four slots starting at `round` and skips the unavailable ones, which is uneven when several slots are empty. With only untgz and tar selected, round 0 starts at floor and gives untgz, tar. Round 1 starts at untgz and gives untgz, tar again, and only round 2 starts at tar and gives tar, untgz. Over four rounds untgz would go first three times, which defeats the purpose of alternating.

So I collect pointers to the entries that run in `running` and rotate over that vector. For untgz and tar the order becomes untgz, tar in round 0, then tar, untgz in round 1, then untgz, tar in round 2. The pointers stay valid because the table is not resized after they are taken. If nothing is left to run, the inner loop has zero iterations, so the modulo by `running.size()` is never evaluated. There is one side effect without the option: on a machine where only bsdtar is missing, the order matches today's for the first four rounds and differs from the fifth, where untgz now goes first instead of floor.

The ratio lines also rely on floor being present. The tar and bsdtar ratios are guarded by a check for empty times, but the floor ratio is not. `median` returns 0 for an empty vector, so an untgz median of 8.0 s with no floor times would print 8.0 / 0, which comes out as `inf`. I give the floor line the same guard as the other two. When untgz itself is left out, its median is 0 and the existing `untgz > 0` test already suppresses the whole group.

The note about a missing bsdtar should follow the selection too. At present it appears whenever `bsdtar` is false, which would be noise for someone who asked for `untgz,tar`. I add the condition that bsdtar is among the selected commands. Both the comment at the top of the file and the usage text have to mention the new option.

A check of this can use `--quick` with `--commands untgz,tar` and confirm that the report has only those two medians and the untgz/tar ratio. A second run with `--commands floor` should print a floor median and no ratio at all, and an unknown name should give status 2. It is also worth confirming that `--corpora tiny,large` still selects the same two corpora, since its parsing now goes through the shared helper.

@@ -27,8 +27,10 @@
 // and the report gives the pause separately.
 //
 // usage: bench_untar [--dir DIR] [--corpora mixed,tiny,large] [--runs N]
-//                    [--quick] [--tick-rate N]
+//                    [--quick] [--tick-rate N] [--commands floor,untgz,tar,bsdtar]
 // --quick scales every corpus down by ten.
+// --commands runs only the commands named (default: all four); a ratio is
+// printed when both of its commands were measured.
 #include "bench/corpus.h"
 #include "platform/hostsim/hostsim.h"
 #include "untgz/C_UNTGZ.h"
@@ -126,7 +128,27 @@
     int runs = 3;
     int scale = 1;
     int tickRate = 10000;
+    std::vector<std::string> commands = {"floor", "untgz", "tar", "bsdtar"};
 };
+
+// The items of a comma-separated list; empty items are left out.
+std::vector<std::string> splitList(const std::string &list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+            comma = list.size();
+        if (comma > start)
+            items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return items;
+}
+
+bool contains(const std::vector<std::string> &items, const std::string &name) {
+    return std::find(items.begin(), items.end(), name) != items.end();
+}
 
 bool haveTool(const char *tool) {
     return std::system((std::string(tool) + " --version >/dev/null 2>&1").c_str()) == 0;
@@ -166,20 +188,17 @@
         } else if (a == "--quick") {
             opt.scale = 10;
         } else if (a == "--corpora" && i + 1 < argc) {
-            opt.corpora.clear();
-            std::string list = argv[++i];
-            size_t start = 0;
-            while (start <= list.size()) {
-                size_t comma = list.find(',', start);
-                if (comma == std::string::npos)
-                    comma = list.size();
-                if (comma > start)
-                    opt.corpora.push_back(list.substr(start, comma - start));
-                start = comma + 1;
-            }
+            opt.corpora = splitList(argv[++i]);
+        } else if (a == "--commands" && i + 1 < argc) {
+            opt.commands = splitList(argv[++i]);
+            for (const std::string &name : opt.commands)
+                if (!contains(Options().commands, name)) {
+                    printf("unknown command %s: not floor, untgz, tar or bsdtar\n", name.c_str());
+                    return 2;
+                }
         } else {
             printf("usage: bench_untar [--dir DIR] [--corpora mixed,tiny,large] [--runs N] "
-                   "[--quick] [--tick-rate N]\n");
+                   "[--quick] [--tick-rate N] [--commands floor,untgz,tar,bsdtar]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -193,7 +212,7 @@
            "60 ticks/s)\n",
            opt.dir.c_str(), opt.runs, opt.scale, opt.tickRate, 50.0 * 1000.0 / opt.tickRate,
            50.0 * 1000.0 / 60.0);
-    if (!bsdtar)
+    if (!bsdtar && contains(opt.commands, "bsdtar"))
         printf("  bsdtar not found (package libarchive-tools): not compared\n");
     removeOutputs(opt.dir);
     // Let the discards of those deletions pass before the first timing.
@@ -219,12 +238,17 @@
         };
         std::vector<Command> commands = {
             {"floor", true, {}}, {"untgz", true, {}}, {"tar", tar, {}}, {"bsdtar", bsdtar, {}}};
+        // The commands that run: found on this system and selected.
+        std::vector<Command *> running;
+        for (Command &c : commands) {
+            c.available = c.available && contains(opt.commands, c.name);
+            if (c.available)
+                running.push_back(&c);
+        }
         for (int round = 0; round < opt.runs; round++) {
             // Alternate the order from round to round.
-            for (size_t k = 0; k < commands.size(); k++) {
-                Command &c = commands[(k + static_cast<size_t>(round)) % commands.size()];
-                if (!c.available)
-                    continue;
+            for (size_t k = 0; k < running.size(); k++) {
+                Command &c = *running[(k + static_cast<size_t>(round)) % running.size()];
                 const std::string out =
                     opt.dir + "/out-" + corpus + "-" + c.name + "-" + std::to_string(round);
                 fs::create_directories(out, ec);
@@ -256,7 +280,8 @@
                        c.maxRssKb);
         const double untgz = median(commands[1].times);
         if (untgz > 0) {
-            printf("  ratio untgz/floor  %.3f\n", untgz / median(commands[0].times));
+            if (!commands[0].times.empty())
+                printf("  ratio untgz/floor  %.3f\n", untgz / median(commands[0].times));
             if (!commands[2].times.empty())
                 printf("  ratio untgz/tar    %.3f\n", untgz / median(commands[2].times));
             if (!commands[3].times.empty())
